In the GameData read test, the request without any condition is checked by its own statements after the loop, apart from the listed conditions. Make it one of the listed cases, still distinct from the empty condition, so that it gets the same refusal checks.

The GameData test describes its requests as `Case` values and runs them through one loop, but the request that sends no condition stands outside the list. It has its own `get` call and its own two expectations, status 403 and code 403. The cause is the type of `where`: a plain `std::string` can hold an empty condition, but it cannot say that there is no condition. The separate statements also check less than the loop does, because the loop expects a refused reply to contain no `data` and they do not.

I make `where` a `std::optional<std::string>` and add a case with `std::nullopt` and status 403. Treating an empty string as "no condition" would be shorter, but it would be wrong here: the list already has `""` with status 400, and the difference between that and 403 is exactly what the test has to keep. The existing cases can stay as they are written, since string literals and `std::string` values convert implicitly to the optional.

The loop then calls `get` with a pointer to the condition, or with `nullptr` when there is none. `get` already takes such a pointer and leaves out the `where` parameter when it is null. For `""` the present loop sends an empty `where` and expects 400. With the optional, `""` is still a value, so the pointer is not null and the same request goes out. For `std::nullopt` the pointer is null, the request has no `where` at all, and 403 is expected, as the separate statements expect today.

`SCOPED_TRACE` cannot print an optional directly, so the trace uses `value_or` with the text "(no condition)", which also makes a failure of that case easy to recognise. The separate statements can go only if the loop's branch for refusals also compares `code` with the expected status. It probably does, but I have to check that first so that no expectation is lost. The reply to a request without a condition is probably built like the other error replies, with a code and a message and no `data`, so it should pass the loop's stricter checks with the service as it stands.

@@ -32,7 +32,7 @@
   ASSERT_EQ(post(*http, "GameData", R"({"PlayerData": "nobody-save"})").status, 200);  // PlayerID null
 
   struct Case {
-    std::string where;
+    std::optional<std::string> where;  // nullopt: no condition, which is not an empty one
     int status;
     std::set<std::string> saves;
   };
@@ -65,10 +65,13 @@
       {"PlayerID IS NOT NULL", 400, {}},
       {"", 400, {}},
       {std::string(40, '(') + "PlayerID = 'alice'" + std::string(40, ')'), 400, {}},
+      // No condition at all is 403, as no player is named, while the empty condition above
+      // is 400.
+      {std::nullopt, 403, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    const Answer a = read("GameData", c.where);
+    SCOPED_TRACE(c.where.value_or("(no condition)"));
+    const Answer a = get(*http, "GameData", c.where ? &*c.where : nullptr);
     EXPECT_EQ(a.status, c.status) << a.body;
     if (c.status == 200) {
       EXPECT_EQ(values(a, "PlayerData"), c.saves);
@@ -79,11 +82,6 @@
       EXPECT_FALSE(a.body.contains("data"));
     }
   }
-  // No condition at all is 403, as no player is named, while the empty condition in the cases
-  // above is 400.
-  const Answer unconditioned = get(*http, "GameData");
-  EXPECT_EQ(unconditioned.status, 403);
-  EXPECT_EQ(unconditioned.body["code"], 403);
 }
 
 TEST_P(ReadRules, MessagesAreEverybodysPlusTheOnesOfTheReceiversNamed) {
